The FrameRunner tests leave several promises of the frame loop unchecked. No test sees when the host's beforeFrame() and afterFrame() run, on drawn or paused frames, or whether scripted alert answers and touch moves arrive in file order. No test steps frames singly with a stop shot, or mixes stepping with run(). A context that cannot be recreated and a screen command without attached screens are not checked as failures either. Please cover these cases, so that a reordered or dropped call fails a test. The existing expected lists must stay as they are.

The FrameRunner tests work by comparing one list of calls, g_calls, to which both the recording state and FakeHost append. That makes them good at catching changes in order, but only for calls that something records. FakeHost records present(), loseContext() and screenshot(), and it offers shouldStop() through a flag. It does not override beforeFrame(), afterFrame() or answerAlert(), so these three parts of the host interface leave no trace in the list.

The consequence is easy to see with an example. If a script says "2 alert ok", the present FakeHost inherits the default answerAlert(), which goes to the native entry. The list for frame 2 then reads update, render, present, exactly as it would without the alert line. A runner that forgot to deliver alert answers would give the same list. With an override that records the answer, the same frame starts with "alert ok", and a lost answer becomes a mismatch.

The hooks have the same gap. The interface promises that beforeFrame() comes first in every frame, before the scripted events, and that afterFrame() comes once the frame is presented. The host runtime has functions of the same names, one passing on match news and the other answering the first-start screen, so their position in the frame probably matters to real hosts. A test should fix that position.

The simplest approach would be to record "before" and "after" unconditionally. I decide against it, because every list in the present tests would then need two more entries per frame. Those lists are short and readable now, and rewriting them would hide whether an old expectation has really been kept. A hooks flag on FakeHost, false by default, lets the tests about hooks opt in. It follows the pattern that the stop flag already sets.

A separate host class derived from FakeHost would also work, but it would have to repeat the constructor and would split the description of one fake over two places. A flag costs less. The alert recording needs no flag, because an answer only arrives when a script asks for one.

For the hooks on drawn frames, I use an alert and a screenshot on frame 2. Frame 1 has to read before, update, render, present, after. Frame 2 has to read before, alert ok, update, render, shot a.png, present, after. This pins both hooks against every neighbour they have: the scripted event, the drawing, the shot and the present.

File order within a frame deserves a case of its own. A script with an alert, a down, a second alert and a move, all on frame 2, tells strict file order apart from a runner that handles touches in one group and alerts in another. The coordinates follow the flip from top-left to bottom-left on the surface of height 320: a down at 100 40 becomes 100,280, and a move to 130 60 becomes 130,260. I release the pointer on frame 3 at the same point, so that the test ends with no finger down.

Paused frames are the likeliest place for a mistake, because a natural shortcut is to return early when the runner is paused. The rule is that such a frame draws nothing, but it still counts and still presents. I want the hooks and an alert answer checked there too. With a pause on frame 2, "alert cancel" on frame 3 and a resume on frame 4, frame 3 has to read before, alert cancel, present, after.

I step these four frames singly, so that paused() can be checked between them. It should be false after frame 1, true after frames 2 and 3, and false after frame 4. Calling run(4) would only let me look at the final state. Ending with the resume also keeps the test from finishing with the director paused.

A host that drives its own loop uses step() and setStopShot() rather than run() with a last shot. The test names the stop shot first and then steps one frame with a picture of its own, so only one.png may appear and stopped() stays false. After that the fake asks to stop, and the next frame has to save end.png between render and present, with stopped() true. A runner that wrote the stop shot on every frame would fail at the first list.

The limit given to run() is a total, so frames that were already stepped count against it. After one step(), run(3) should add two frames and not three. The list is then three times update, render, present, and frame() is 3. A second run(3) has nothing left to do, so the cleared list stays empty and the result is true. The same test checks that lastScriptedFrame() is 0 for a runner without events.

For failures, loseContext() can at present only return false if the offscreen surface really cannot be created, which a test cannot arrange. A contextFails flag makes the fake report the failure on request. I return before destroyContext(), because the run is expected to go on, and the later frames would otherwise be drawn without a current context. The comment above loseContext() has to mention this, since it currently describes only the real destruction.

The other failure is a screen command on a runner to which no ScreenModel is attached, which the interface says must fail. For both failures I check that run() returns false, that the run still reaches its last frame, and that the error starts with the script's line, "line 2: " for the lost context and "line 1: " for the screen command. I leave out the rest of the message. Its wording is not promised anywhere that I know of, and a test that guessed it would be fragile.

I leave scripted keys, touch cancel and dumps alone. What a key or a cancelled touch becomes by the time it reaches the state probably depends on the native entries, and that still has to be checked before a test can state it. The new cases rest on documented behaviour of the runner. With both flags off, FakeHost behaves as before for scripts without alert answers, so the lists that exist today need no change.

@@ -66,9 +66,11 @@
     void present() override { g_calls.push_back("present"); }
     // Really destroys the offscreen context and makes a new one, then calls nativeInit() a second
     // time, which is the call that lets the game restore itself. False means that no new context
-    // could be made.
+    // could be made; with contextFails set the call only plays that failure and leaves the old
+    // context in place, so that the frames after it still have a surface to draw on.
     bool loseContext() override {
         g_calls.push_back("lose");
+        if (contextFails) return false;
         m_gl.destroyContext();
         if (!m_gl.create(480, 320)) return false;
         nativeInit(480, 320);
@@ -82,6 +84,18 @@
     // Set by a test to end a run early.
     bool shouldStop() override { return stop; }
     bool stop = false;
+    bool contextFails = false;
+    // Recorded as "before" and "after", but only when a test sets hooks; the lists of the other
+    // tests stay free of them.
+    void beforeFrame() override {
+        if (hooks) g_calls.push_back("before");
+    }
+    void afterFrame() override {
+        if (hooks) g_calls.push_back("after");
+    }
+    bool hooks = false;
+    // Takes the place of the default, which would go to the native entry.
+    void answerAlert(bool ok) override { g_calls.push_back(ok ? "alert ok" : "alert cancel"); }
 
 private:
     HeadlessGL& m_gl;
@@ -124,6 +138,28 @@
     EXPECT_EQ(runner.frame(), 3);
 }
 
+// Alerts and touches are mixed on frame 2, so a runner that grouped them by kind would fail here.
+// The pointer is released on frame 3, where the move left it.
+TEST_F(FrameRunnerTest, EventsOfOneFrameKeepTheFileOrder) {
+    FakeHost fake(gl);
+    FrameRunner runner(fake, script("2 alert ok\n2 down 0 100 40\n2 alert cancel\n2 move 0 130 60\n3 up 0 130 60\n"));
+    EXPECT_TRUE(runner.run(3));
+    EXPECT_EQ(g_calls, (Calls{"update", "render", "present",                          // frame 1
+                              "alert ok", "down 100,280", "alert cancel", "move 130,260",
+                              "update", "render", "present",                          // frame 2
+                              "up 130,260", "update", "render", "present"}));         // frame 3
+}
+
+// beforeFrame() comes ahead of the scripted events and afterFrame() behind the present.
+TEST_F(FrameRunnerTest, HooksEncloseTheWholeFrame) {
+    FakeHost fake(gl);
+    fake.hooks = true;
+    FrameRunner runner(fake, script("2 alert ok\n2 shot a.png\n"));
+    EXPECT_TRUE(runner.run(2));
+    EXPECT_EQ(g_calls, (Calls{"before", "update", "render", "present", "after",
+                              "before", "alert ok", "update", "render", "shot a.png", "present", "after"}));
+}
+
 // The pause acts before frame 2 and the resume before frame 4, so frames 2 and 3 consist of a
 // present alone, while frame 4 updates and draws again.
 TEST_F(FrameRunnerTest, PausedFramesDrawNothingButCount) {
@@ -133,6 +169,26 @@
     EXPECT_EQ(g_calls, (Calls{"update", "render", "present", "present", "present", "update", "render", "present"}));
     EXPECT_TRUE(log.contains("main", "Start Pause"));
     EXPECT_FALSE(Director::getSingleton().isPaused());
+}
+
+// A paused frame still belongs to the host: both hooks run and the alert answer of frame 3 arrives,
+// though nothing is updated or drawn. Single steps show on which frame the pause begins and ends.
+TEST_F(FrameRunnerTest, PausedFramesStillRunTheHooksAndDeliverEvents) {
+    FakeHost fake(gl);
+    fake.hooks = true;
+    FrameRunner runner(fake, script("2 pause\n3 alert cancel\n4 resume\n"));
+    EXPECT_TRUE(runner.step());
+    EXPECT_FALSE(runner.paused());
+    g_calls.clear();
+    EXPECT_TRUE(runner.step());
+    EXPECT_TRUE(runner.paused());
+    EXPECT_TRUE(runner.step());
+    EXPECT_TRUE(runner.paused());
+    EXPECT_EQ(g_calls, (Calls{"before", "present", "after", "before", "alert cancel", "present", "after"}));
+    g_calls.clear();
+    EXPECT_TRUE(runner.step());
+    EXPECT_FALSE(runner.paused());
+    EXPECT_EQ(g_calls, (Calls{"before", "update", "render", "present", "after"}));
 }
 
 // The loss is handled before frame 2 is updated. The same state pointer afterwards shows that the
@@ -160,6 +216,37 @@
     EXPECT_EQ(g_calls, (Calls{"update", "render", "shot end.png", "present"}));
 }
 
+// A host that steps frames itself names the stop shot in advance. It is written only from the frame
+// that ends with the host asking to stop; the first frame saves just the picture step() was given.
+TEST_F(FrameRunnerTest, SteppedFramesTakeTheStopShotOnlyWhenTheHostStops) {
+    FakeHost fake(gl);
+    FrameRunner runner(fake);
+    runner.setStopShot("end.png");
+    EXPECT_TRUE(runner.step("one.png"));
+    EXPECT_FALSE(runner.stopped());
+    EXPECT_EQ(g_calls, (Calls{"update", "render", "shot one.png", "present"}));
+    g_calls.clear();
+    fake.stop = true;
+    EXPECT_TRUE(runner.step());
+    EXPECT_TRUE(runner.stopped());
+    EXPECT_EQ(g_calls, (Calls{"update", "render", "shot end.png", "present"}));
+}
+
+// The number given to run() is a total, so the stepped frame counts and a repeated run(3) is empty.
+TEST_F(FrameRunnerTest, RunCountsTheFramesAlreadyStepped) {
+    FakeHost fake(gl);
+    FrameRunner runner(fake);
+    EXPECT_EQ(runner.lastScriptedFrame(), 0);
+    EXPECT_TRUE(runner.step());
+    EXPECT_TRUE(runner.run(3));
+    EXPECT_EQ(runner.frame(), 3);
+    EXPECT_EQ(g_calls, (Calls{"update", "render", "present", "update", "render", "present", "update", "render", "present"}));
+    g_calls.clear();
+    EXPECT_TRUE(runner.run(3));
+    EXPECT_EQ(runner.frame(), 3);
+    EXPECT_EQ(g_calls, Calls{});
+}
+
 // A failure makes run() return false without ending it, so frame 2 is still reached. Errors from a
 // script name their line; the final shot belongs to no line, so its message has none.
 TEST_F(FrameRunnerTest, FailedActionsAreReportedAndTheRunGoesOn) {
@@ -171,6 +258,22 @@
     FrameRunner last(fake);
     EXPECT_FALSE(last.run(1, "bad-last.png"));
     EXPECT_EQ(last.lastError(), "cannot write 'bad-last.png'");
+}
+
+// Two failures other than a screenshot: a context that cannot be made again, and a screen command
+// for a runner without screens. Only the line number at the start of the message is checked.
+TEST_F(FrameRunnerTest, FailedContextAndMissingScreensNameTheirLine) {
+    FakeHost fake(gl);
+    fake.contextFails = true;
+    FrameRunner lost(fake, script("1 alert ok\n2 lost-context\n"));
+    EXPECT_FALSE(lost.run(3));
+    EXPECT_EQ(lost.lastError().substr(0, 8), "line 2: ");
+    EXPECT_EQ(lost.frame(), 3);
+    FrameRunner screenless(fake, script("1 screen close\n"));
+    EXPECT_EQ(screenless.screens(), nullptr);
+    EXPECT_FALSE(screenless.run(2));
+    EXPECT_EQ(screenless.lastError().substr(0, 8), "line 1: ");
+    EXPECT_EQ(screenless.frame(), 2);
 }
 
 // ---- the host runtime
